The attribute set tests go through the public Q3 calls, but the rest of the engine reads sets through `ReadAttribute`, `FoldAttributes` and `SetStamp`, and no test calls these directly. A mistake there, such as a leaked shader reference, a wrong alpha or a stamp that stays put, could pass unnoticed or surface far from its cause.

Please cover them: reading a value of the right and the wrong size, borrowing the surface shader without counting a reference, folding a partly filled set, folding handles that are not live sets, and the stamp after adding, reading, clearing and disposal.

The checks around the normal and the surface shader go through `Q3AttributeSet_Get`, which is the path an outside caller takes. Inside the engine there is a second path, declared in `set/AttributeSet.h`: `ReadAttribute` copies a value out of a set handle, `FoldAttributes` applies a set to a `DrawState`, and `SetStamp` tells whether a set has changed. These helpers have different promises from the public calls, so passing public checks says little about them.

The clearest difference is the surface shader. `Q3AttributeSet_Get` hands out a new reference, while `ReadAttribute` lends the handle. In the shader test the count is 2 after the repeated add, and after a `ReadAttribute` call it must still be 2. If the reader ever took a reference, the count would be 3, and engine code that treats the handle as borrowed would leak a shader on every read. I put this check directly before the public `Get`, so that the two ownership rules stand side by side.

For plain values I want two properties. First, `ReadAttribute` must deliver the same bytes as `Q3AttributeSet_Get`, which I compare with `memcmp` on the normal, because the value stored there is a byte pattern and not a meaningful vector. Second, the template refuses a destination whose size differs from the size of the attribute type. A normal takes 12 bytes and a `float` takes 4, so reading the normal into a `float` that starts at -1 must return false and leave -1 in place. Today nothing in that part of the test would notice if the size comparison were lost and a truncated value came back.

The same place already clears the normal and expects the public `Get` to fail. I add the matching expectation for `ReadAttribute` after the clear. To do this, the declaration of `n` has to move up, since I need it for the comparison before the clear. The later failing calls that use `n` keep their meaning, because they test the returned status and not the contents.

Folding deserves its own test, apart from a view. The submission test shows the outcome in the pass, but a failure there could come from the view, the state stack or the fold itself. `FoldAttributes` takes a plain `DrawState`, so I can call it on a local variable with no pass open. In the submission test I fold the prepared set just before the bounding pass starts. At that moment the set holds the only reference to the shader, so the expected count is exactly 1 both before and after, and the folded state must name that shader.

The separate fold test uses a set that holds only a transparency colour. The header defines alpha as the mean of that colour, and a grey would not distinguish the mean from any one channel. I therefore use 0.25, 0.25 and 1. Their sum is 1.5, so the mean is 0.5, whereas taking a single channel would give 0.25 or 1. The state starts with a green diffuse colour, so a fold that wrote the default white would change the red component from 0 to 1 and fail the check.

Bad handles are the other edge of folding. The declaration says that a bad handle folds nothing and that the result tells whether the handle was a set. I try three of them: zero, a live illumination shader, and the handle of the set after it is disposed. Each must return false and leave alpha at 0.5. The shader handle matters because it is valid but of the wrong type, so a check for liveness alone would let it through.

The stamp is how a geometry notices that a set it was built from has changed: it is stale once the set's stamp is above the one recorded at build time. The test takes `CurrentStamp` as the build stamp and expects the set to be at or below it. After an add the set must be above it. I then take a fresh build stamp, read the value, and expect no rise, since a read that counted as a change would probably cause needless rebuilding. Clearing the value must raise the stamp again.

A second set that is never touched guards against confusing the engine-wide counter with the stamp of one set. Its stamp must be equal before and after the work on the first set. I compare only by order and equality and pin no absolute stamp for a live set, because the counter is shared and its value depends on which tests ran earlier in the process. The one fixed value is 0, which `SetStamp` gives for a handle whose set is gone.

An alternative is to construct a `q3::AttributeSet` directly and call its members. I prefer handles, because the helpers are written for handles and their lookup is part of what can go wrong. The new tests dispose every object they create. The opening comment also gains a sentence, so that it covers the engine's internal readers as well as the public calls.

@@ -3,7 +3,9 @@
  * effect of submitting a set to a view. Plain values are copied in and out as bytes of a fixed
  * size per type, while a surface shader is stored as a handle with a counted reference. Submitting
  * needs an open pass; the values then go into the pass's current draw state, which push and pop
- * save and restore. The pass itself keeps the submitted shader alive until it ends.
+ * save and restore. The pass itself keeps the submitted shader alive until it ends. The helpers
+ * through which the rest of the engine reads a set are checked too: they lend a shader handle
+ * instead of counting a reference, and a stamp tells them when a set has changed.
  */
 #include <cstring>
 
@@ -53,9 +55,17 @@
     int seen = 0;
     while (Q3AttributeSet_GetNextAttributeType(set, &type) == kQ3Success && type != kQ3AttributeTypeNone) ++seen;
     EXPECT_EQ(seen, 10);
+    // The engine's own reader gives the same bytes as Get, and refuses a value of another size.
+    TQ3Vector3D n, direct{};
+    ASSERT_EQ(Q3AttributeSet_Get(set, kQ3AttributeTypeNormal, &n), kQ3Success);
+    EXPECT_TRUE(q3::ReadAttribute(set, kQ3AttributeTypeNormal, &direct));
+    EXPECT_EQ(std::memcmp(&direct, &n, sizeof n), 0);
+    float tooSmall = -1.0f;
+    EXPECT_FALSE(q3::ReadAttribute(set, kQ3AttributeTypeNormal, &tooSmall));
+    EXPECT_EQ(tooSmall, -1.0f);
     Q3AttributeSet_Clear(set, kQ3AttributeTypeNormal);
     EXPECT_FALSE(Q3AttributeSet_Contains(set, kQ3AttributeTypeNormal));
-    TQ3Vector3D n;
+    EXPECT_FALSE(q3::ReadAttribute(set, kQ3AttributeTypeNormal, &direct));
     EXPECT_EQ(Q3AttributeSet_Get(set, kQ3AttributeTypeNormal, &n), kQ3Failure);
     // The types in use lie strictly between 0 and 12, so both ends and a negative number are
     // refused.
@@ -79,6 +89,11 @@
     EXPECT_EQ(Q3Shared_GetReferenceCount(shader), 2u);
     // Adding the same shader again keeps one reference for the set.
     ASSERT_EQ(Q3AttributeSet_Add(set, kQ3AttributeTypeSurfaceShader, &shader), kQ3Success);
+    EXPECT_EQ(Q3Shared_GetReferenceCount(shader), 2u);
+    // The engine's own reader lends the handle and leaves the count alone, unlike Get below.
+    TQ3ShaderObject borrowed = 0;
+    EXPECT_TRUE(q3::ReadAttribute(set, kQ3AttributeTypeSurfaceShader, &borrowed));
+    EXPECT_EQ(borrowed, shader);
     EXPECT_EQ(Q3Shared_GetReferenceCount(shader), 2u);
     TQ3ShaderObject got = 0;
     ASSERT_EQ(Q3AttributeSet_Get(set, kQ3AttributeTypeSurfaceShader, &got), kQ3Success);
@@ -113,6 +128,12 @@
     // From here the set holds the only reference to the shader. The variable stays usable as a
     // number to compare with.
     Q3Object_Dispose(shader);
+
+    // Folding by itself needs no pass, and the state only borrows the shader.
+    q3::DrawState folded;
+    EXPECT_TRUE(q3::FoldAttributes(set, folded));
+    EXPECT_EQ(folded.surfaceShader, shader);
+    EXPECT_EQ(Q3Shared_GetReferenceCount(shader), 1u);
 
     // A bounding pass serves only to have a draw state; no geometry is submitted in it.
     ASSERT_EQ(Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact), kQ3Success);
@@ -145,4 +166,46 @@
     Q3Object_Dispose(view);
 }
 
+TEST_F(AttributeSetTest, FoldChangesOnlyWhatTheSetHolds) {
+    TQ3AttributeSet set = Q3AttributeSet_New();
+    // The mean of this colour is 0.5, which none of its channels is.
+    TQ3ColorRGB uneven{0.25f, 0.25f, 1.0f};
+    ASSERT_EQ(Q3AttributeSet_Add(set, kQ3AttributeTypeTransparencyColor, &uneven), kQ3Success);
+    q3::DrawState state;
+    state.diffuse = {0.0f, 1.0f, 0.0f};
+    EXPECT_TRUE(q3::FoldAttributes(set, state));
+    EXPECT_FLOAT_EQ(state.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(state.diffuse.r, 0.0f);
+    EXPECT_EQ(state.surfaceShader, 0u);
+    // No handle, a live object of another type and a disposed set all fold nothing.
+    TQ3ShaderObject phong = Q3PhongIllumination_New();
+    Q3Object_Dispose(set);
+    for (TQ3Object bad : {TQ3Object{0}, phong, set}) {
+        EXPECT_FALSE(q3::FoldAttributes(bad, state));
+        EXPECT_FLOAT_EQ(state.alpha, 0.5f);
+    }
+    Q3Object_Dispose(phong);
+}
+
+// What was built from a set at some stamp is stale once the set's own stamp is above it.
+TEST_F(AttributeSetTest, StampRisesWhenTheSetChanges) {
+    TQ3AttributeSet set = Q3AttributeSet_New(), other = Q3AttributeSet_New();
+    const uint64_t otherStamp = q3::SetStamp(other);
+    uint64_t built = q3::AttributeSet::CurrentStamp();
+    EXPECT_LE(q3::SetStamp(set), built);
+    float ambient = 0.25f;
+    ASSERT_EQ(Q3AttributeSet_Add(set, kQ3AttributeTypeAmbientCoefficient, &ambient), kQ3Success);
+    EXPECT_GT(q3::SetStamp(set), built);
+    // Reading is no change; clearing a value is.
+    built = q3::AttributeSet::CurrentStamp();
+    EXPECT_EQ(Q3AttributeSet_Get(set, kQ3AttributeTypeAmbientCoefficient, &ambient), kQ3Success);
+    EXPECT_LE(q3::SetStamp(set), built);
+    Q3AttributeSet_Clear(set, kQ3AttributeTypeAmbientCoefficient);
+    EXPECT_GT(q3::SetStamp(set), built);
+    EXPECT_EQ(q3::SetStamp(other), otherStamp);
+    Q3Object_Dispose(set);
+    EXPECT_EQ(q3::SetStamp(set), 0u);
+    Q3Object_Dispose(other);
+}
+
 }  // namespace
